The clipboard tests paste only against a name set built from plain names, while the events list hands out its names already folded and sorted. Pin down that pasting against such a sorted set, including an empty one, yields correct unique names too.

The Paste helper ends in a call to PasteEventsText with EventNameSet(names), so its set is always the one built by inserting plain names, where a lookup is hashed. EventNameSet has a second form, FromSortedFolded, which keeps views of names that are already folded and sorted and answers a lookup by binary search. The events list hands out its rows' names in that form, so it is probably what a real paste uses. A mistake in that lookup would give a pasted event a name that is already taken, and pastes made through Paste would not notice.

I want a second small helper next to Paste that takes the sorted names and passes them through FromSortedFolded. Giving Paste a flag would be the alternative, but it would then have to fold and sort the names itself. Writing the sorted names out in the test is simpler, and it also states the expected folded form and byte order independently of FoldedName. The views point at string literals, so they outlive the set.

Binary search tends to go wrong at the ends, so the cases should hit the first and last entries as well as the middle. With the set a, a_1, pump, ärger, pasting A must give A_2, because A_1 is taken as well. Pasting ärger must give ärger_1; its first byte is 0xC3, so it sorts after every ASCII name. 1st sorts before the first entry, New falls between two entries and Öl comes after the last, so all three keep their names.

Pump and PUMP pasted together must become Pump_1 and PUMP_1, because pasted events are not tested against one another; the hashed set already gives these two names. An empty sorted set is worth its own check: A and a pasted into a document without events both stay as they are. No present check has to change.

@@ -20,6 +20,12 @@
             names.push_back(e->Value(L"name", L""));
     }
     return PasteEventsText(text, cfg, devices, EventNameSet(names), pasted);
+}
+
+// Pastes against names already folded and sorted by their bytes, as the events list hands them out.
+bool PasteSorted(std::string const& text, XmlDocument& cfg, std::vector<std::string_view> const& sorted)
+{
+    return PasteEventsText(text, cfg, nullptr, EventNameSet::FromSortedFolded(sorted));
 }
 
 } // namespace
@@ -68,6 +74,22 @@
     EXPECT_EQ(Names(cfg), "Pump,Pump_1,PUMP_1,Valve,valve");
 }
 
+TEST(EventsClipboard, NamesAreMadeUniqueAgainstSortedFoldedNamesToo)
+{
+    XmlDocument cfg;
+    Load(cfg, EventsCfg({Event("Pump"), Event("A"), Event("\xc3\x84RGER"), Event("A_1")}));
+    // Clashes with the first, a middle and the last name; then names before, between and after them.
+    ASSERT_TRUE(PasteSorted(Clip({Event("A"), Event("Pump"), Event("PUMP"), Event("\xc3\xa4rger"), Event("1st"),
+                                  Event("New"), Event("\xc3\x96l")}),
+                            cfg, {"a", "a_1", "pump", "\xc3\xa4rger"}));
+    EXPECT_EQ(Names(cfg), "Pump,A,\xc3\x84RGER,A_1,A_2,Pump_1,PUMP_1,\xc3\xa4rger_1,1st,New,\xc3\x96l");
+
+    // No names at all: everything is kept.
+    Load(cfg, EventsCfg({}));
+    ASSERT_TRUE(PasteSorted(Clip({Event("A"), Event("a")}), cfg, {}));
+    EXPECT_EQ(Names(cfg), "A,a");
+}
+
 TEST(EventsClipboard, OnlyNamedEventsOfAnEventsClipboardArePasted)
 {
     XmlDocument cfg;
